SegmentSphereEntry, ComputeTriangleMapping and BuildTriangleFrame lose accuracy through cancellation when their inputs lie far from zero. A segment that grazes a sphere at large coordinates can be reported as a miss. A triangle whose texture coordinates sit around 100 can get a mapping that no longer returns its own corners. These results should stay accurate to about what a float can hold at such offsets. Signatures, the answers for zero-length segments and the near-singular thresholds with their fallbacks must stay. Small shifts in the last digits, and changed outcomes right at a threshold, are acceptable.

The three functions share one weakness. They multiply or add float values that carry a large common offset, and subtract that offset only afterwards. By then the rounding has already happened at the scale of the offset, so what survives the subtraction can be mostly rounding error.

ComputeTriangleMapping shows it most clearly. It builds rows of the form (u, v, 1), passes them to InverseOrSelf, and multiplies the result by the corner positions. The third row of the adjugate consists of terms such as u1 * v2 - v1 * u2. With texture coordinates near 100, both products are near 10000, where adjacent floats are about 0.001 apart, while their difference may be around 1.

Take uv0 = (100, 100), uv1 = (100.0078125, 100) and uv2 = (100, 100.0078125), with corners (50, 0, 0), (51, 0, 0) and (50, 1, 0). The determinant comes out as 1/16384, about 0.000061, which is outside the singular band. The square of 100.0078125 is 10001.56256..., but as a float it becomes 10001.5625. The third row of the inverse is therefore (25600, -12800, -12800), where the first element should be 25601.

Multiplied by the positions, that gives a third output row of (-12800, -12800, 0). The first two rows are correct at (128, 0, 0) and (0, 128, 0). Mapping uv0 back then gives 100 * 128 - 12800 = 0 in x, although the corner is at x = 50. The whole mapping is shifted by 50 units, and nothing tells the caller.

The mapping can avoid this by subtracting the first corner before it multiplies anything. With du and dv as the differences to uv0, the value du1 * dv2 - du2 * dv1 equals the determinant of the three (u, v, 1) rows, including its sign. The first two output rows follow from the two position edges by Cramer's rule, and the third is p0 - r0 * u0 - r1 * v0. For the example this gives (128, 0, 0), (0, 128, 0) and (-12750, -12800, 0), and uv0 maps back to x = 50.

SegmentSphereEntry has the same fault in a milder form. It computes s + d * tc in world coordinates and subtracts c afterwards, so the nearest point is rounded to the float spacing at that position. With s = (8192, 8192, 0), e = (8194, 8193, 0), c = (8193, 8193, 0) and r = 0.4474, tc is 0.6 and the true squared distance is 0.2. The spacing there is 1/1024, so the rounded nearest point gives about 0.20039. That exceeds r * r, which is about 0.20017, and the function returns kNeverFraction.

If I take c - s first and subtract d * tc from that, the world offset is gone before the fraction matters. The squared distance is then 0.2 to well within double precision, the half chord is about 0.0058 of the segment, and the entry is about 0.5942. This matters to the beam code, which clamps the answer to the range 0 to 1, so a false miss there reads as a clear path to the end.

Rearranging the terms alone would fix the worst of both cases in float. I still prefer to carry the intermediate values in double. The third mapping row subtracts two products that can be much larger than p0, and the sphere test compares two nearly equal squares at a graze. The product of two floats is exact in double, so these steps stop being a concern. A small file-local vector type with the few operations needed keeps the formulas readable.

BuildTriangleFrame gains less, because its first two rows are already differences. Its determinant can still cancel when the triangle's plane passes close to the origin, and the cross products with a can cancel too. I write the inverse directly: its columns are the cross products of the other two rows, divided by the determinant, and that determinant is the edge normal dotted with a. No caller of InverseOrSelf is left in these two functions, so I drop it instead of leaving an unused static behind.

I do not widen Matrix33Determinant or Matrix33Adjugate. The ray code divides determinants by each other and the rigid-body description takes an adjugate of its inertia, so changing them would shift results that nobody is asking about here. The two frames can be accurate without them.

The singular band must keep its meaning. InSingularBand takes a float and its bounds are uneven, -0.000005 and 0.0000005, and I keep both. Rounding the double determinant to float just before the test keeps the comparison in the type it uses now. Inside the band, the mapping still multiplies the raw (u, v, 1) rows by the positions, and the frame still returns the rows b - a, c - a and a. A triangle whose float determinant was wrong enough to land on the other side of a bound will now be classified by the better value, which is a visible but intended difference.

The zero-length branch needs the same care. An extremely short segment has a squared length that underflows to zero in float but not in double, and it would then go on to the line test. Testing the squared length after rounding it to float keeps such segments with the zero-length answer. The final clamp also stays, so a start inside the sphere still gives 0 and a sphere wholly past e still gives 1.

The output matrix might share storage with an input vector, since the corners arrive by reference. Today the positions are copied before out is assigned. I keep that safe by computing every value first and assigning out once from a complete temporary. The cost is a handful of double operations per call, which I expect to be negligible, although I have not measured it.

The tests should pin the two examples above. For the mapping, each (u, v, 1) row times the result should return its corner to within about 0.01, which allows for the rounding of an output element near 12800. For the sphere, the grazing case should give about 0.5942, and a radius of 0.447 on the same segment should still give kNeverFraction, because its square is below 0.2. A collinear triangle should keep returning the rows b - a, c - a and a from BuildTriangleFrame, and a triangle away from the origin should give the identity when its edge matrix is multiplied by the frame.

@@ -1,7 +1,7 @@
 /*
  * Computes matrix, projection, sphere and triangle results from the arguments alone, with no state
- * kept between calls. ClosestPointOnLine rests on ProjectPointOnLine, and both triangle frames go
- * through one inverse built from the determinant and the adjugate. Degenerate input raises no
+ * kept between calls. ClosestPointOnLine rests on ProjectPointOnLine. SegmentSphereEntry and both
+ * triangle frames work in double and round to float at the end. Degenerate input raises no
  * error: zero-length lines and near-singular matrices get fixed answers, so callers must know
  * these.
  */
@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Three doubles for the steps between float input and float result. The product of two floats is
+// exact in double, so subtracting two nearly equal products still leaves good digits.
+struct WideVector {
+    double x, y, z;
+
+    WideVector(double px, double py, double pz) : x(px), y(py), z(pz) {}
+    explicit WideVector(const CVector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    WideVector operator-(const WideVector& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    WideVector operator*(double s) const { return {x * s, y * s, z * s}; }
+    WideVector operator/(double s) const { return {x / s, y / s, z / s}; }
+
+    double Dot(const WideVector& o) const { return x * o.x + y * o.y + z * o.z; }
+    WideVector Cross(const WideVector& o) const {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    double LengthSquared() const { return Dot(*this); }
+
+    CVector3 Narrow() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+WideVector Offset(const CVector3& from, const CVector3& to) { return WideVector(to) - WideVector(from); }
+
+}  // namespace
 
 void Matrix33SetColumn(TMatrix& m, unsigned c, const CVector3& v) { m.SetColumn(static_cast<int>(c), v); }
 
@@ -88,16 +117,21 @@
 }
 
 float SegmentSphereEntry(const CVector3& s, const CVector3& e, const CVector3& c, float r) {
-    const CVector3 d = e - s;
-    const float l2 = d.LengthSquared();
-    if (l2 == 0.0f) return (c - s).Length() <= r ? 0.0f : kNeverFraction;
-    const float tc = (c - s).Dot(d) / l2;
-    const float d2 = (s + d * tc - c).LengthSquared();
-    if (d2 > r * r) return kNeverFraction;
+    const WideVector d = Offset(s, e);
+    const double l2 = d.LengthSquared();
+    // Tested as a float: a segment so short that its squared length underflows there has no usable
+    // direction and counts as zero-length.
+    if (static_cast<float>(l2) == 0.0f) return (c - s).Length() <= r ? 0.0f : kNeverFraction;
+    // Everything is taken relative to s, so the distance of the scene from the origin drops out.
+    const WideVector toCentre = Offset(s, c);
+    const double tc = toCentre.Dot(d) / l2;
+    const double d2 = (toCentre - d * tc).LengthSquared();
+    const double r2 = static_cast<double>(r) * r;
+    if (d2 > r2) return kNeverFraction;
     // Steps back from the nearest point by half the chord: s = (0,0,0), e = (10,0,0), c = (5,3,0),
     // r = 5 gives 0.5 - sqrt(16 / 100) = 0.1. A start inside the sphere gives 0, and a sphere
     // wholly past e gives 1, not kNeverFraction.
-    return std::clamp(tc - std::sqrt((r * r - d2) / l2), 0.0f, 1.0f);
+    return static_cast<float>(std::clamp(tc - std::sqrt((r2 - d2) / l2), 0.0, 1.0));
 }
 
 // Each product tells the side of one edge. An offset of p along n cancels out, so distance from
@@ -121,28 +155,41 @@
 // The band in which no inverse is formed; the two bounds differ by a factor of ten.
 static bool InSingularBand(float det) { return det >= -0.000005f && det <= 0.0000005f; }
 
-static TMatrix InverseOrSelf(const TMatrix& m) {
-    const float det = Matrix33Determinant(m);
-    // The caller gets m back unchanged, with no sign that it was not inverted.
-    if (InSingularBand(det)) return m;
-    TMatrix adj;
-    Matrix33Adjugate(m, adj);
-    const float inv = 1.0f / det;
-    for (auto& r : adj.row) r *= inv;
-    return adj;
-}
-
 void ComputeTriangleMapping(TMatrix& out, const float uv0[2], const float uv1[2], const float uv2[2],
                             const CVector3& p0, const CVector3& p1, const CVector3& p2) {
-    const TMatrix a(CVector3(uv0[0], uv0[1], 1.0f), CVector3(uv1[0], uv1[1], 1.0f),
-                    CVector3(uv2[0], uv2[1], 1.0f));
-    const TMatrix positions(p0, p1, p2);
-    // Each row of a times out must give the matching corner, hence inverse times positions.
-    out = InverseOrSelf(a).Multiply(positions);
+    // Subtracting corner 0 first keeps a large common uv offset out of the products.
+    const double u0 = uv0[0], v0 = uv0[1];
+    const double du1 = uv1[0] - u0, dv1 = uv1[1] - v0;
+    const double du2 = uv2[0] - u0, dv2 = uv2[1] - v0;
+    // Equals the determinant of the matrix with rows (u, v, 1).
+    const double det = du1 * dv2 - du2 * dv1;
+    if (InSingularBand(static_cast<float>(det))) {
+        // The caller gets the uv rows times the positions, with no sign that nothing was solved.
+        const TMatrix a(CVector3(uv0[0], uv0[1], 1.0f), CVector3(uv1[0], uv1[1], 1.0f),
+                        CVector3(uv2[0], uv2[1], 1.0f));
+        out = a.Multiply(TMatrix(p0, p1, p2));
+        return;
+    }
+    // Each position edge is du r0 + dv r1, solved by Cramer's rule; r2 then places corner 0.
+    const WideVector e1 = Offset(p0, p1), e2 = Offset(p0, p2);
+    const WideVector r0 = (e1 * dv2 - e2 * dv1) / det;
+    const WideVector r1 = (e2 * du1 - e1 * du2) / det;
+    const WideVector r2 = WideVector(p0) - r0 * u0 - r1 * v0;
+    out = TMatrix(r0.Narrow(), r1.Narrow(), r2.Narrow());
 }
 
 void BuildTriangleFrame(TMatrix& out, const CVector3& a, const CVector3& b, const CVector3& c) {
+    const WideVector e1 = Offset(a, b), e2 = Offset(a, c), corner(a);
+    const WideVector n = e1.Cross(e2);
     // The determinant also vanishes when the triangle's plane passes through the origin, not only
     // for a degenerate triangle.
-    out = InverseOrSelf(TMatrix(b - a, c - a, a));
+    const double det = n.Dot(corner);
+    if (InSingularBand(static_cast<float>(det))) {
+        // The caller gets the rows themselves, with no sign that they were not inverted.
+        out = TMatrix(b - a, c - a, a);
+        return;
+    }
+    // Each column of the inverse is the cross product of the other two rows over the determinant.
+    out = TMatrix((e2.Cross(corner) / det).Narrow(), (corner.Cross(e1) / det).Narrow(), (n / det).Narrow())
+              .Transposed();
 }
